When a picture is refused for a WAD file because its size is wrong, the message gives only two pairs of numbers, and in some cases they mislead. A block too small for one row is described as holding "256 x 0", an empty picture is described like any other, and a picture lying on its side gets no hint that turning it would help. The refusal should explain these three cases in words, so the user knows what is wrong and what to do. Which pictures are accepted, and the wording for other sizes, should stay as they are.

The refusal comes from `requireFit`. It returns quietly when the picture is `kWadWidth` wide and `block.rows()` high, and otherwise throws an `Error` with a single sentence. That sentence puts the picture's width and height next to the block's, whatever the reason for the mismatch. For most mismatches this is enough: somebody with a 300 x 40 picture and a 256 x 40 block can see what to change. In three cases the bare numbers are correct but do not help.

The first case is a block with no whole row. `rows()` counts whole rows of 768 bytes, so a block whose size field says 500 has zero rows. With a 256 x 40 picture the user now reads "The picture is 256 x 40 pixels, but the WAD file's block holds 256 x 0". This looks like a request for a picture of no height. The real fact is that the block is too small for any row, and the message never gives the block's size in bytes.

The second case is an empty picture. `Image1->picture()` is what the window passes when the user saves into a WAD file, and it is probably empty when nothing has been opened. The sentence then says "The picture is 0 x 0 pixels, but the WAD file's block holds 256 x 40". This sounds like a scaling problem, although there is nothing to scale. Calling the picture empty points to the right step, which is to open one.

The third case is a picture with its sides exchanged. For a block of 30720 bytes, which is 40 rows, a 40 x 256 picture is refused with "The picture is 40 x 256 pixels, but the WAD file's block holds 256 x 40". The two pairs contain the same numbers, so the difference is easy to overlook. The remedy is also different, because the picture needs a turn and not a resize or a crop.

I keep the test in `requireFit` exactly as it is and change only the text that it throws. The same pictures are accepted and refused, and the exception is still an `Error` built from a string. I do not want to refuse an empty picture earlier, before the file is opened. That could change which failure a user sees when the file has a problem too, and this work is about wording only.

The wording moves into a helper, `misfitText`, that takes the width, the height and the block. Inside `requireFit` it would bury a two-line check under several return statements. As a separate function it can be read from top to bottom as a list of cases, and `requireFit` stays a condition followed by a throw. Two smaller helpers, `sizeText` and `bytesText`, write "256 x 40" and "500 bytes", because both forms occur twice in the new sentences.

The order of the cases matters, because they can overlap. An empty picture can meet a block without a row, and a 0 x 256 picture would even match the exchanged-sides condition when the row count is zero. I therefore test the block first: as long as it has no row, no picture with pixels can fit, so that is the most useful thing to say. The empty picture comes second, and the exchanged sides are considered only when both sizes are real.

For the 500-byte block the new text is "The picture is 256 x 40 pixels, but the WAD file's block holds no whole row: its size is 500 bytes, and a row of 256 pixels takes 768 bytes". A size field of 1 gives "1 byte", since `bytesText` handles the singular, and a size of zero reads "0 bytes". The figure comes from `block.size`, so it is what the header states, and the 768 comes from `kWadRowBytes` and is not typed into the text.

For the empty picture the text becomes "The picture is empty (0 x 0 pixels), but the WAD file's block holds 256 x 40". I keep the numbers in brackets because an empty picture can still have one side that is not zero, for example 256 x 0, and then the brackets show which side is missing. It also means that the message still names both sizes, which is what the declaration of `writeIntoWadFile` promises.

For the 40 x 256 picture the existing sentence stays and gains an ending: "; its width and height are exchanged, so it fits once turned by 90 degrees". The condition is that the width equals the row count and the height equals `kWadWidth`. A 256 x 256 picture for a block of 256 rows also satisfies it, but that picture has already passed the check, so the hint cannot appear for something that fits. I do not name a direction for the turn, because the sizes cannot tell which one is right.

Every other mismatch keeps its text character for character. A 300 x 40 picture against the 40-row block still gives "The picture is 300 x 40 pixels, but the WAD file's block holds 256 x 40". I considered adding advice there too, such as how many rows are missing, but those numbers can already be compared at a glance. A check that compares this sentence exactly should therefore continue to pass, while one that pins the old text of the three special cases would need the new wording.

A test should pin the full text for each of the three cases and for one ordinary mismatch. It should also cover the overlaps: an empty picture against a block of 500 bytes must report the block, and a size of 1 must read "1 byte". A 256 x 256 picture into a block of 256 rows should still be accepted without a message. After each refusal it is worth confirming that the file's bytes are the same as before.

@@ -24,6 +24,18 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// A width and a height as the messages write them: "256 x 40".
+std::string sizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A number of bytes as the messages write it: "1 byte", "500 bytes".
+std::string bytesText(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 [[noreturn]] void readBeyondEnd()
@@ -48,15 +60,40 @@
     return WadBlock{sizeField + 4, load32(size)};
 }
 
+// The refusal of a picture that isn't of the block's size. It names both
+// sizes, and says more where the bare numbers would puzzle the reader:
+//   - a block too small for one row takes no picture at all, so its bytes are
+//     told instead of a size of 256 x 0;
+//   - an empty picture is called empty, as there is nothing to scale or cut;
+//   - a picture lying on its side needs a turn, not another size.
+std::string misfitText(std::int64_t width, std::int64_t height, const WadBlock& block)
+{
+    const std::string pictureSize = sizeText(width, height) + " pixels";
+    const std::int64_t rows = block.rows();
+    // The block comes first: while it has no row, no picture with pixels fits.
+    if (rows == 0) {
+        return "The picture is " + pictureSize + ", but the WAD file's block holds no whole row: its size is " +
+               bytesText(block.size) + ", and a row of " + std::to_string(kWadWidth) + " pixels takes " +
+               bytesText(kWadRowBytes);
+    }
+
+    const std::string blockHolds = "the WAD file's block holds " + sizeText(kWadWidth, rows);
+    if (width == 0 || height == 0)
+        return "The picture is empty (" + pictureSize + "), but " + blockHolds;
+
+    const std::string text = "The picture is " + pictureSize + ", but " + blockHolds;
+    if (width == rows && height == kWadWidth)
+        return text + "; its width and height are exchanged, so it fits once turned by 90 degrees";
+    return text;
+}
+
 // A picture goes into the block only at the block's own size: anything else
 // would leave old rows behind, or need rows that aren't there.
 void requireFit(const TBitmap& picture, const WadBlock& block)
 {
     if (picture.width() == kWadWidth && picture.height() == block.rows())
         return;
-    throw Error("The picture is " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
-                " pixels, but the WAD file's block holds " + std::to_string(kWadWidth) + " x " +
-                std::to_string(block.rows()));
+    throw Error(misfitText(picture.width(), picture.height(), block));
 }
 
 }  // namespace
